The doubled-word tests only ask whether a doubling is allowed overall. They never say whether a quotation introduced by a label word is what excuses it, and they never ask the sentence-mention check on its own. If one of those checks went wrong while another still accepted the same text, the tests could stay green.

Please cover the labelled-quotation check and the word-mention check directly. Include a label that is too far away, a label that follows the quotation, and a mention that sits in a neighbouring sentence or line. The existing doubling cases and their expected answers should stay.

The AllowedDoublings cases each carry a description, a text, a doubling and one boolean, and the loop compares that boolean with the result of isAllowedDoubling. That call is the final verdict on a doubling. It says nothing about why the verdict came out as it did, although the comment above the cases names a particular reason: a label word that leads into a closed quotation which holds the doubling.

The program declares two narrower questions next to that verdict, isInsideLabelledQuote and isWordMentionSentence, and isAllowedDoubling probably consults both. The first is true when the match sits in a quotation introduced by a label word within 80 units before it. The second is true when the sentence of the match talks about the word itself. A test through the verdict alone can hide a fault in either, because a different excuse may accept the same text.

The row for "The menu line “the the” stays." shows the weakness. The doubling starts at location 15 with length 7, and the present loop checks only that isAllowedDoubling gives true. If isInsideLabelledQuote stopped recognising the quotation but some other excuse accepted the sentence, the row would still pass. With the new expectation, the same row also requires isInsideLabelledQuote to give true for that range, so the excuse named in its description is really the one being tested.

The smallest way to get this from the existing cases is a further member in Case, inLabelledQuote, with a default of false. Only the row with a quotation after a label word needs to say true. The neighbouring rows already describe the near misses: a quotation without a label, a curly quotation closed before the match, and a straight quotation that is never closed. They gain a negative check for the quotation without any change to their text, and the old expectation on isAllowedDoubling remains beside the new one.

I considered a matching member for the mention check and decided against it. Some rows are permitted for reasons that their descriptions do not assign to a specific helper, and filling in a mention value for them would be a guess about how the work is divided. A separate test with sentences chosen for that helper states its contract more clearly, and it relies only on the two forms that the program documents: "the word the" and "called “had”".

The loop finds its match by searching from the end of the text, and the two new tests need the same lookup. The existing rangeOf takes the first occurrence, which its comment warns about, so I add lastRangeOf beside it and let the loop use it as well. It computes the same location with rfind and the same length from the part, so the ranges handed to isAllowedDoubling are the ones used today. The reason for searching backwards moves into the helper's comment.

The labelled-quotation test starts with two positive cases. One matches the single word "had" in "The sign “had” stays.", because the helper takes only a range and a text and should not depend on the match being a doubling. The other uses straight quotes in "The button \"the the\" glows.", which complements the row where the straight quotation is never closed. Without a closed straight quotation, an implementation that ignored straight quotes altogether would satisfy that row too.

The negative cases take one condition away at a time. A label that only follows the quotation must not count, since the label has to introduce it. A label with no quotation at all must not count either. The last case places 100 filler units between "The sign" and the quotation, so the doubling starts at location 111 while "sign" ends at location 8. That gap is more than 80 units whether one measures to the match or to the opening quote, which means the case does not depend on how the limit is anchored.

I deliberately do not test the exact edge at 80 units. The documented wording leaves open whether the distance runs to the quotation or to the match, and a case at 80 or 81 would fix a detail that nobody has clearly stated. A case well beyond the limit still catches a missing limit, which is the more useful failure to detect.

For the mention test, the sentence boundary is the interesting part. In "He saw the word the. Pass the the salt." the doubling starts at location 26, after the full stop, so the mention belongs to the previous sentence and the answer must be false. In "Pass the the salt. He saw the word the." the doubling starts at location 5 and the mention comes afterwards, which must be false as well. A helper that searched the whole text would wrongly accept both, and today nothing asks it these questions directly.

A third neighbouring case separates the mention from the doubling by a line feed instead of a full stop. The sentence lookup treats a line feed as a break, and the mention check probably builds on that lookup, so a heading-like line about a word must not excuse a typing slip on the next line. A plain "Pass the the salt." stands beside these cases as the ordinary negative, and it shows that the doubling itself is not taken for a mention.

Nothing outside the tests has to change, because both helpers are already declared in a header that the DoubledWordHelpers tests depend on. Every new expectation prints its description on failure, as the present loop does, so a broken case identifies itself. The opening comment of the file lists what is covered, so it should also name these two reasons; otherwise it would understate what the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Tests the small helpers behind the word rules directly, without building cards: the homophone
- * swap, the checks that excuse a correct phrase or doubling, the sentence lookup and the carrying
+ * swap, the checks that excuse a correct phrase or doubling, two of the reasons for excusing a
+ * doubling (a labelled quotation, a mention of the word), the sentence lookup and the carrying
  * over of capitals. Inputs are a match or a range plus the full text, because many of these
  * answers depend on the words around the match. Ranges are found by searching the text for the
  * matched words, so a case stays readable and needs no counted offsets.
@@ -29,6 +30,12 @@
 // part must not appear earlier in the text.
 Range16 rangeOf(std::u16string_view text, std::u16string_view part) {
   return {at(text, part), static_cast<std::int64_t>(part.size())};
+}
+
+// As rangeOf, but searches from the end, so the last occurrence is the one tested and the wanted
+// part may also appear earlier in the text.
+Range16 lastRangeOf(std::u16string_view text, std::u16string_view part) {
+  return {static_cast<std::int64_t>(text.rfind(part)), static_cast<std::int64_t>(part.size())};
 }
 
 TEST(RegexWordRuleHelpers, HomophoneSwapKeepsTypedCaseAndApostrophes) {
@@ -99,6 +106,8 @@
     std::u16string text;
     std::u16string doubling;  // as written; the word is its first copy in lower case
     bool expected;
+    // Whether the doubling lies in a closed quotation that a label word leads into.
+    bool inLabelledQuote = false;
   };
   // The surroundings decide, not the word alone. "had had" is correct before "enough" but not
   // before "dinner" or at the end, and "to To" needs a capitalised word next. A quotation excuses
@@ -113,7 +122,7 @@
       {"to To + capital", u"Go to To Kill", u"to To", true},
       {"to To + small word", u"Go to To kill", u"to To", false},
       {"the the", u"Pass the the salt.", u"the the", false},
-      {"quote after a label word", u"The menu line \u201Cthe the\u201D stays.", u"the the", true},
+      {"quote after a label word", u"The menu line \u201Cthe the\u201D stays.", u"the the", true, true},
       {"quote without a label word", u"He said \u201Cthe the\u201D twice.", u"the the", false},
       {"curly quote closed before the match", u"The sign \u201Cx\u201D the the.", u"the the", false},
       {"straight quote never closed", u"The label \"the the", u"the the", false},
@@ -129,10 +138,10 @@
     for (char16_t& unit : word) {
       if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
     }
-    // Searches from the end, so the last copy of the doubling is the one tested.
-    const Range16 match{static_cast<std::int64_t>(c.text.rfind(c.doubling)),
-                        static_cast<std::int64_t>(c.doubling.size())};
+    const Range16 match = lastRangeOf(c.text, c.doubling);
     EXPECT_EQ(WordCleanupRules::isAllowedDoubling(word, match, c.text), c.expected) << c.behaviour;
+    EXPECT_EQ(WordCleanupRules::isInsideLabelledQuote(match, c.text), c.inLabelledQuote)
+        << c.behaviour;
   }
 }
 
@@ -150,6 +159,54 @@
   EXPECT_EQ(WordCleanupRules::previousNonSpaceUnit(0, text), std::nullopt);
 }
 
+TEST(DoubledWordHelpers, InsideLabelledQuote) {
+  struct Case {
+    const char* behaviour;
+    std::u16string text;
+    std::u16string match;
+    bool expected;
+  };
+  // A label word counts only within 80 units; the filler puts it well out of reach.
+  const std::u16string filler(100, u'x');
+  // The match need not be a doubling. The label must come before the quotation, and without a
+  // quotation the label alone is not enough.
+  const std::vector<Case> cases = {
+      {"single word", u"The sign \u201Chad\u201D stays.", u"had", true},
+      {"closed straight quotes", u"The button \"the the\" glows.", u"the the", true},
+      {"label after the quote", u"He said \u201Cthe the\u201D near the sign.", u"the the", false},
+      {"label without a quote", u"The sign the the stays.", u"the the", false},
+      {"label out of reach", u"The sign " + filler + u" \u201Cthe the\u201D stays.", u"the the", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WordCleanupRules::isInsideLabelledQuote(lastRangeOf(c.text, c.match), c.text), c.expected)
+        << c.behaviour;
+  }
+}
+
+TEST(DoubledWordHelpers, WordMentionSentence) {
+  struct Case {
+    const char* behaviour;
+    std::u16string text;
+    std::u16string word;  // the match is this word doubled
+    bool expected;
+  };
+  // Only the sentence of the match counts. A mention in the sentence before or after it does not
+  // excuse the doubling, and a line feed ends a sentence as a full stop does.
+  const std::vector<Case> cases = {
+      {"the word + word", u"Cross out the word the the here.", u"the", true},
+      {"called in quotes", u"It was called \u201Chad\u201D had had.", u"had", true},
+      {"no mention", u"Pass the the salt.", u"the", false},
+      {"mention in the sentence before", u"He saw the word the. Pass the the salt.", u"the", false},
+      {"mention in the sentence after", u"Pass the the salt. He saw the word the.", u"the", false},
+      {"mention on the line before", u"Mark the word the\nPass the the salt.", u"the", false},
+  };
+  for (const Case& c : cases) {
+    const Range16 match = lastRangeOf(c.text, c.word + u" " + c.word);
+    EXPECT_EQ(WordCleanupRules::isWordMentionSentence(c.word, match, c.text), c.expected)
+        << c.behaviour;
+  }
+}
+
 TEST(WordRuleCards, CarryingTypedCase) {
   struct Case {
     std::u16string typed;
